When a destination layout of TTPermutator has two or more duplicated dimensions, a mapping that supplies its own copies is checked along one dimension at a time, with the other duplicated dimensions at copy 0. A copy such as [1, 1] is never examined. If it has no key, or takes another source, construction succeeds and the result contradicts its own layout. Such mappings should be refused with std::invalid_argument, naming the two destination coordinates that disagree. Mappings that are refused today must keep their present messages, and consistent mappings must still be accepted.

validateDuplicatedDims takes over once some key goes above copy 0 in a duplicated destination dimension. From then on the mapping is responsible for every copy, so the check has to establish that all copies of an element agree. The present check establishes less than that.

The cause is the way it forms groups. For each duplicated dimension k it takes the sizes without duplications, so the iterator stands at copy 0 of every duplicated dimension, and the loop over c then varies coordinate k alone. The comment says so openly: the other duplicated dimensions stay at copy 0. With one duplicated dimension this reaches every copy. With two, it reaches the copies along each axis and misses each copy that lies above 0 in both.

Take a destination with two dimensions of 2 copies each, and a mapping with keys [0, 0], [1, 0] and [0, 1], all from the same source element. For k = 0 the present code looks up [0, 0] and [1, 0], finds both and sees equal sources. For k = 1 it looks up [0, 0] and [0, 1] with the same outcome. It never looks up [1, 1], so the mapping passes. The slot at [1, 1] then receives zero, although the layout declares it a copy of the value at [0, 0].

A second input is worse: a mapping whose only key is [1, 1]. mapsIntoDuplicates gives true because a coordinate is above 0, so the copies are not left to execution. Both groups at copy 0 then have no key at all, and such a group is allowed. The mapping is accepted with one filled copy out of four. A key at [1, 1] that takes a different source element from the other three slips through in the same way.

This matters because the damage is silent. Later operations probably trust the duplication that the shape declares and may read any copy, so the error would surface far from the mapping that caused it. The constructor is the place that knows both the mapping and the layout, and it already refuses the same inconsistency when it lies along one axis.

The smallest remedy would be to let the existing loop iterate over sizes that include duplications, with dimension k reduced to 1. I decide against it because it changes which message some refused mappings get. Suppose [0, 0] and [1, 0] come from one element, [0, 1] comes from another, and [1, 1] has no key. Today k = 0 passes and k = 1 reports two different slots. With the wider groups, k = 0 would meet [0, 1] without [1, 1] first and report a missing mapping instead. Callers and tests may compare these texts, so the check along one axis stays first and unchanged in outcome, and the check over combinations runs after it.

Another option is to walk the mapping's keys and reduce each one to copy 0. That would save lookups for a sparse mapping, but it would also meet keys whose coordinates lie outside the layout. The documented contract gives those an assert_error from the coordinate conversion, and I do not want an inconsistency report to get there first. Walking the layout meets coordinates inside it alone, so the handling of such keys stays where it is.

The second check visits each element at copy 0, takes its source as the expected one, and steps through the remaining combinations of copies. permutatorNextCopy counts over the duplicated dimensions like an odometer, so two dimensions of 2 copies give [1, 0], [0, 1] and [1, 1] before it wraps and returns false. The copies along one axis are looked up again. I accept that repetition, since leaving them out would need an extra condition for little gain.

For the first example the new code passes the axis check as before, then reaches [1, 1], finds no source where one is expected, and reports that the permutation maps [0, 0] and not its copy [1, 1]. For the second example the expected source is empty, the axis copies are empty too, and [1, 1] is not. The message then says that the permutation maps [1, 1] and not its copy [0, 0]. When both slots are mapped but disagree, the message names both and says that they come from two different slots. An element without any key still passes, because all its lookups come back empty.

Both checks need the same question answered: which canonical source does this destination slot have, if any? I put that into one lambda, sourceOf, which returns an optional. The axis loop becomes simpler with it. Comparing each further copy with copy 0 is equivalent to the present flags: a group is mixed exactly when some copy differs from copy 0 in being mapped, and if all copies are mapped, they agree exactly when each equals copy 0. The missing-mapping report still comes before the different-slots report within a group.

The notion of equality does not change either. Source coordinates are still reduced by getOrigSrcElement, so two copies of one source element count as the same source. Slots of a tile list are still compared as they stand, which means that combined copies taken from two different slots are now refused, just as copies along one axis already are.

The list of duplicated dimensions is now needed in several places, and mapsIntoDuplicates builds it by hand. I move it into a helper in the unnamed namespace and also let hasPartiallyDuplicatedDims use it, so that one definition decides what counts as duplicated. Its test for 2 or more copies and the other test for more than 1 are the same condition. Since the helpers are local to this source file, the class declaration does not have to change.

The cost is one lookup per copy of each element, and only when at least two dimensions are duplicated. A mapping that passes with its elements filled has that many entries anyway, so the extra work is proportional to the mapping. For a sparse mapping it is bounded by the number of elements and copies in the layout. With a single duplicated dimension the second check is skipped, because the axis check has already covered every copy.

Tests should use a layout with two duplicated dimensions and pin down three refusals: a missing [1, 1], a lone [1, 1], and a [1, 1] from another element, each with its full message. They should also confirm that a complete mapping is accepted, including one whose keys name different copies of a duplicated source element. A mapping that breaks both checks, like the one with three keys and two sources above, should keep the old text. Three duplicated dimensions with a gap at [1, 1, 1] alone would make a good last case, since checking pairs of dimensions would miss it.

@@ -47,6 +47,61 @@
 
 // permutatorRangeText returns " outside [0, n)".
 std::string permutatorRangeText(int64_t n) { return " outside [0, " + std::to_string(n) + ")"; }
+
+// permutatorDuplicatedDims returns the indexes of the dimensions of shape with 2 or more copies.
+std::vector<int> permutatorDuplicatedDims(const TTShape& shape)
+{
+  std::vector<int> res;
+  for (int i = 0; i < shape.getNumDims(); ++i)
+    if (shape.getDim(i).getNumDuplicated() > 1)
+      res.push_back(i);
+  return res;
+}
+
+// permutatorNextCopy moves cords to the next copy of the same element, counting over the given
+// duplicated dimensions with the first one fastest. With 2 and 3 copies, [0, 0] is followed by
+// [1, 0], [0, 1], [1, 1], [0, 2] and [1, 2]; the next call returns to [0, 0] and gives false.
+bool permutatorNextCopy(const TTShape& shape, const std::vector<int>& duplicatedDims, std::vector<int>& cords)
+{
+  for (int d : duplicatedDims) {
+    if (++cords[d] < shape.getDim(d).getNumDuplicated())
+      return true;
+    cords[d] = 0;
+  }
+  return false;
+}
+
+// permutatorValidateCombinedCopies refuses a mapping in which some copy of an element, above 0 in
+// any number of duplicated dimensions, is not treated as copy 0 is. sourceOf returns the source of
+// a destination slot as an optional, empty when no key names the slot.
+template <class SourceOf>
+void permutatorValidateCombinedCopies(const TTShape& shape, const std::vector<int>& duplicatedDims,
+                                      const SourceOf& sourceOf)
+{
+  const std::vector<int> elementSizes = shape.getOriginalSizes(false);
+  TensorIterator elements(elementSizes, true);
+  do {
+    const std::vector<int> element = elements.getIndices();
+    const auto expected = sourceOf(element);
+    std::vector<int> copy(element);
+    while (permutatorNextCopy(shape, duplicatedDims, copy)) {
+      const auto source = sourceOf(copy);
+      if (source != expected) {
+        const std::string start = "The destination shape of TTPermutator has several duplicated dimensions, and the "
+                                  "permutation maps ";
+        if (source && expected)
+          shape.reportError(start + permutatorCordsText(element) + " and its copy " + permutatorCordsText(copy) +
+                                " from two different slots in the original tensor of the source",
+                            -1);
+        // Exactly one of the two is mapped.
+        const std::vector<int>& mapped = expected ? element : copy;
+        const std::vector<int>& unmapped = expected ? copy : element;
+        shape.reportError(start + permutatorCordsText(mapped) + " and not its copy " + permutatorCordsText(unmapped),
+                          -1);
+      }
+    }
+  } while (elements.next());
+}
 
 // permutatorDimOffsets returns, for every logical index of dimension d of shape (copy 0 of a
 // duplicated one), its share of the slot's position: the tile index (dimension 0 fastest) and
@@ -265,11 +320,9 @@
 
 bool TTPermutator::hasPartiallyDuplicatedDims() const
 {
-  for (int i = 0; i < destShape.getNumDims(); ++i) {
-    const TTDim& dim = destShape.getDim(i);
-    if (dim.getNumDuplicated() >= 2 && !dim.isFullyDuplicated())
+  for (int d : permutatorDuplicatedDims(destShape))
+    if (!destShape.getDim(d).isFullyDuplicated())
       return true;
-  }
   return false;
 }
 
@@ -289,10 +342,7 @@
 template <class Mapping>
 bool TTPermutator::mapsIntoDuplicates(const Mapping& mapping) const
 {
-  std::vector<int> duplicatedDims;
-  for (int i = 0; i < destShape.getNumDims(); ++i)
-    if (destShape.getDim(i).getNumDuplicated() > 1)
-      duplicatedDims.push_back(i);
+  const std::vector<int> duplicatedDims = permutatorDuplicatedDims(destShape);
   for (const auto& entry : mapping)
     for (int d : duplicatedDims)
       if (entry.first.at(d) > 0)
@@ -301,8 +351,8 @@
 }
 
 // Chooses between two ways of filling duplicates. If no key goes above copy 0, the copies are left
-// to execution; otherwise the mapping must supply them itself and its groups are checked for
-// consistency.
+// to execution; otherwise the mapping must supply them itself, and all copies of an element are
+// checked for consistency: first along each duplicated dimension, then over their combinations.
 template <class Mapping>
 void TTPermutator::validateDuplicatedDims(const Mapping& mapping)
 {
@@ -316,42 +366,40 @@
     duplicateAfterPermutation = true;
     return;
   }
+  const std::vector<int> duplicatedDims = permutatorDuplicatedDims(destShape);
+  // The type follows the mapping's values: source coordinates for a position map, a tile and
+  // slot for a tile list. Coordinates are reduced to copy 0 of the source before comparison,
+  // while slots are compared as they stand.
+  using Source = decltype(getOrigSrcElement(mapping.begin()->second));
+  // sourceOf returns the source of a destination slot, empty when no key names the slot.
+  const auto sourceOf = [&](const std::vector<int>& cords) {
+    const auto found = mapping.find(cords);
+    return found == mapping.end() ? std::optional<Source>() : std::optional<Source>(getOrigSrcElement(found->second));
+  };
   // Every group of copies (the coordinates that differ only along dimension k, at copy 0 of
   // the other duplicated dimensions) must be mapped whole or not at all, from one element.
   const std::vector<int> groupSizes = destShape.getOriginalSizes(false);
-  for (int k = 0; k < destShape.getNumDims(); ++k) {
+  for (int k : duplicatedDims) {
     const int copies = destShape.getDim(k).getNumDuplicated();
-    if (copies == 1)
-      continue;
     // The sizes leave duplications out, so the iterator visits each group at copy 0, and the loop
-    // over c below then sets coordinate k to each copy in turn.
+    // over c below then sets coordinate k to each further copy in turn.
     TensorIterator groups(groupSizes, true);
     do {
       std::vector<int> cords = groups.getIndices();
-      bool anyMapped = false;
-      bool anyUnmapped = false;
+      const std::optional<Source> first = sourceOf(cords);
+      bool uneven = false;
       bool different = false;
-      // The type follows the mapping's values: source coordinates for a position map, a tile and
-      // slot for a tile list. Coordinates are reduced to copy 0 of the source before comparison,
-      // while slots are compared as they stand.
-      std::optional<decltype(getOrigSrcElement(mapping.begin()->second))> reference;
-      for (int c = 0; c < copies; ++c) {
+      for (int c = 1; c < copies; ++c) {
         cords[k] = c;
-        const auto found = mapping.find(cords);
-        if (found == mapping.end()) {
-          anyUnmapped = true;
-          continue;
-        }
-        auto canonical = getOrigSrcElement(found->second);
-        if (!reference)
-          reference = std::move(canonical);
-        else if (canonical != *reference)
+        const std::optional<Source> source = sourceOf(cords);
+        if (source.has_value() != first.has_value())
+          uneven = true;
+        else if (source != first)
           different = true;
-        anyMapped = true;
       }
-      // With 3 copies, keys for copies 0 and 2 but not 1 set both flags and are refused. A group
-      // with no key at all passes, and its slots receive zero.
-      if (anyMapped && anyUnmapped)
+      // With 3 copies, keys for copies 0 and 2 but not 1 make the group uneven and are refused. A
+      // group with no key at all passes, and its slots receive zero.
+      if (uneven)
         destShape.reportError("The destination shape of TTPermutator has a duplicated dimension in which, for slots "
                               "that should contain the same value, the permutation defines mapping to one and not "
                               "to another",
@@ -363,6 +411,10 @@
                               k);
     } while (groups.next());
   }
+  // The groups above never meet a copy that lies above 0 in two dimensions, such as [1, 1]. This
+  // check comes last, so a mapping that the groups refuse keeps their report.
+  if (duplicatedDims.size() > 1)
+    permutatorValidateCombinedCopies(destShape, duplicatedDims, sourceOf);
 }
 
 // ---- Planning ----
